The tests for the data-sharing detail page only cover user clicks that refuse an allowed service. Nothing checks a service that is already refused when its page opens, or the user allowing it again. The checks on what gets written also look at the clicked service alone, so a click that changed the other service's consent would pass unnoticed. Please cover opening a refused service, allowing it again, a failed attempt to allow Sentry, and the engine refusing a service while its page is open. A user's refusal of one service must survive changes to the other.

The detail page has one switch, labelAllowTracking, and the existing click tests use it in one direction. The test named SwitchingOffRecordsThenWritesAndFollowsTheEngine turns Matomo off and expects a write whose isMatomoEnabled is false. The test of a refused write expects the single event advancedSettingsPage/changeSentrySettings=0, so its click also goes from on to off. A user who refused a service earlier and comes back to allow it takes the opposite route, and no click covers that.

The reason is the starting state. UIParametersInfo declares both isMatomoEnabled and isSentryEnabled as true, and the click tests build the page without storing anything else first. A switch that opens on can only be clicked off. To reach the other direction, a test has to store a refusal before it constructs the page, and storeSettings already does that job for the engine's side.

There is a second gap in what the write is compared with. After the click on the Matomo page, the present check reads only isMatomoEnabled from the first write. What the engine receives is a whole settings value with both consents in it. If the page wrote isMatomoEnabled as false and isSentryEnabled as false too, the size check and the Matomo check would both pass. One further expectation, that isSentryEnabled is still true in that write, makes this case fail.

That expectation cannot catch everything, though, because true is also the default. A write assembled from a fresh UIParametersInfo instead of the stored settings would carry isSentryEnabled as true and look correct. The stronger setup is to store both flags as false and then allow one service. If the write started from defaults, the other flag would come out true, and the test would show that a refusal had been silently undone. For a consent setting, I consider this the most valuable case of the set.

Take Matomo in that setup. Both flags are stored as false, so the page opens with the switch off, and before the click I expect no writes and no events. After the click and a drained event loop there should be one write, with isMatomoEnabled true and isSentryEnabled false, and the switch should be on. Running the same steps for Sentry gives isSentryEnabled true and isMatomoEnabled false. The pointer to member returned by setting(item) lets one loop express both, with a new world per service so that neither run affects the other.

I deliberately leave the event of the click out of that loop. MatomoUtils documents that the tracker's opt-out follows the engine's matomoEnabled setting, and this scenario has Matomo refused. Whether the click's event is recorded while the opt-out is in force is probably a matter of the tracker and of timing, not of this page. An expectation there would pin down something the page does not decide, so a short comment in the test explains the omission.

The event for switching on still deserves a check, and Sentry allows a clean one. With only isSentryEnabled stored as false, Matomo stays allowed and its opt-out does not come into play. The click should record advancedSettingsPage/changeSentrySettings=1 immediately, while the list of writes is still empty. This is the same order of event and write that the page has when it is switched off, now with the value 1.

I combine that with a refused write, because rolling back has a direction as well. The existing rollback test returns the switch to on, which is also the default, so a page that simply reset itself to the default after a failure would satisfy it. Starting from a stored refusal separates the two behaviours: after the failure the switch must be off again. There must be exactly one write, and the event list must still hold only the =1 entry. An additional changeSentrySettings=0 would mean that the rollback was mistaken for a click.

The engine's side needs its counterpart too. A refusal made by the engine while the page is open should move the switch off, and a change to the other service should not move it at all. Because storeSettings starts from the defaults on every call, I can first store the other service as refused and expect the switch to stay on, then store this service as refused and expect it to go off. A page bound to the wrong flag fails at the first of these steps. Neither step may produce a write or an event.

I considered turning the detail page tests into parameterised ones so that each ran for both services. That would change the registered test names and rework bodies that already check what they should, while still not giving the switch a different starting state. New cases that loop over allDataManagementItems, with SCOPED_TRACE naming the service, keep the existing tests intact and still report which service failed.

The loops need the service that the page is not about, and they need it in two tests. A small function in an unnamed namespace, otherItem, returns Sentry for Matomo and Matomo for Sentry. Writing the conditional inline would work, but the lambda passed to storeSettings and the check on the write would both become harder to read. It stays local to the tests because the program itself has no evident need for it.

The opening comment says that failed or held updates are set up after the page has settled, and that remains true. Stored settings now have a different rule, since some tests need them in place before construction, so the comment should state that as well. Otherwise the next person might store the refusal after building the page, which exercises the page's reaction to an engine change and not its opening state. Only test code is involved, so the page and its callers behave as before.

@@ -4,7 +4,8 @@
  * click records an event and then writes the setting, while a change in the stored settings moves
  * the switch without recording or writing anything. Its tests drain the event loop after building
  * the page, so the opening state has settled before the first click. Failed or held updates are
- * set up on the settings cache after that point.
+ * set up on the settings cache after that point. A service that has to be refused from the start is
+ * stored before the page is built, because the defaults allow both.
  */
 #include "Lumora/UI/PreferencesWindow/Advanced/DataManagement/DataManagementPreferencesDetailView.h"
 #include "Lumora/UI/PreferencesWindow/Advanced/DataManagement/DataManagementPreferencesView.h"
@@ -24,6 +25,16 @@
 #include <QPushButton>
 
 using namespace Lumora;
+
+namespace {
+
+// The service that a page for `item` must leave alone.
+DataManagementItem otherItem(DataManagementItem item)
+{
+    return item == DataManagementItem::matomo ? DataManagementItem::sentry : DataManagementItem::matomo;
+}
+
+} // namespace
 
 TEST(DataManagementItemTest, EachServiceHasItsTitleLogoDescriptionSettingAndEvent)
 {
@@ -90,6 +101,30 @@
     }
 }
 
+TEST(DataManagementPreferencesDetailViewTest, OpensRefusedAndSwitchingOnAllowsThatServiceAlone)
+{
+    for (const DataManagementItem item : allDataManagementItems()) {
+        SCOPED_TRACE(rawValue(item).toStdString());
+        LumoraTest::PreferencesPageWorld world;
+        // Both are refused, so a write built from the defaults would allow the other service too.
+        world.storeSettings([](UIParametersInfo &info) { info.isMatomoEnabled = info.isSentryEnabled = false; });
+        DataManagementPreferencesDetailView page(world.services.container(), item, world.repository, nullptr);
+        TestSupport::drainEvents();
+        auto *toggle = page.findChild<QCheckBox *>(QStringLiteral("labelAllowTracking"));
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_TRUE(world.writes().empty());
+        EXPECT_TRUE(world.events().isEmpty());
+
+        // The click's event is not checked here: with Matomo refused, the tracker may be opted out.
+        toggle->click();
+        TestSupport::drainEvents();
+        ASSERT_EQ(world.writes().size(), 1u);
+        EXPECT_TRUE(world.writes().front().*setting(item));
+        EXPECT_FALSE(world.writes().front().*setting(otherItem(item)));
+        EXPECT_TRUE(toggle->isChecked());
+    }
+}
+
 TEST(DataManagementPreferencesDetailViewTest, SwitchingOffRecordsThenWritesAndFollowsTheEngine)
 {
     LumoraTest::PreferencesPageWorld world;
@@ -109,6 +144,7 @@
     TestSupport::drainEvents();
     ASSERT_EQ(world.writes().size(), 1u);
     EXPECT_FALSE(world.writes().front().isMatomoEnabled);
+    EXPECT_TRUE(world.writes().front().isSentryEnabled) << "the other service is left alone";
     // Lets the held update succeed. The switch must stay off afterwards and not jump back to its
     // old value.
     world.services.settingsCache->heldUpdates.front().resolve();
@@ -125,6 +161,24 @@
     EXPECT_EQ(world.events().size(), 1);
 }
 
+TEST(DataManagementPreferencesDetailViewTest, AnEngineRefusalMovesOnlyThatServicesSwitch)
+{
+    for (const DataManagementItem item : allDataManagementItems()) {
+        SCOPED_TRACE(rawValue(item).toStdString());
+        LumoraTest::PreferencesPageWorld world;
+        DataManagementPreferencesDetailView page(world.services.container(), item, world.repository, nullptr);
+        TestSupport::drainEvents();
+        auto *toggle = page.findChild<QCheckBox *>(QStringLiteral("labelAllowTracking"));
+        // Each call starts again from the defaults, so one service is refused at a time.
+        world.storeSettings([item](UIParametersInfo &info) { info.*setting(otherItem(item)) = false; });
+        EXPECT_TRUE(toggle->isChecked());
+        world.storeSettings([item](UIParametersInfo &info) { info.*setting(item) = false; });
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_TRUE(world.writes().empty());
+        EXPECT_TRUE(world.events().isEmpty());
+    }
+}
+
 TEST(DataManagementPreferencesDetailViewTest, ARefusedWriteRollsBackWithoutASecondEvent)
 {
     LumoraTest::PreferencesPageWorld world;
@@ -144,3 +198,25 @@
     EXPECT_EQ(world.writes().size(), 1u);
     EXPECT_EQ(world.events(), QStringList{"advancedSettingsPage/changeSentrySettings=0"});
 }
+
+TEST(DataManagementPreferencesDetailViewTest, ARefusedWriteWhileSwitchingOnRollsBackToOff)
+{
+    LumoraTest::PreferencesPageWorld world;
+    // Matomo stays allowed, so its opt-out cannot keep the click's event from being recorded.
+    world.storeSettings([](UIParametersInfo &info) { info.isSentryEnabled = false; });
+    DataManagementPreferencesDetailView page(world.services.container(), DataManagementItem::sentry, world.repository,
+                                             nullptr);
+    TestSupport::drainEvents();
+    auto *toggle = page.findChild<QCheckBox *>(QStringLiteral("labelAllowTracking"));
+    world.services.settingsCache->updateFailure = std::make_exception_ptr(std::runtime_error("refused"));
+
+    toggle->click();
+    EXPECT_EQ(world.events(), QStringList{"advancedSettingsPage/changeSentrySettings=1"}) << "before the write";
+    EXPECT_TRUE(world.writes().empty());
+    TestSupport::drainEvents();
+
+    // Off is the stored value and not the default, so a reset to the defaults would fail here.
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(world.writes().size(), 1u);
+    EXPECT_EQ(world.events(), QStringList{"advancedSettingsPage/changeSentrySettings=1"});
+}
